In FindUsbDevices, the test for whether a device's path begins with the wanted prefix is a negated compound condition that mixes the empty-prefix case, a missing path, the size bound and the byte comparison. Make this rule readable on its own, while the same handles are kept in the same order.

The loop in FindUsbDevices fetches DevicePath for each handle and then skips the handle when PrefixSize is above 0 and any of three things holds: DevicePath is NULL, its size is below PrefixSize, or CompareMem finds a difference. The rule is stated as reasons to reject, so a reader has to invert it to learn what is accepted. The empty-prefix exception is only the first operand of that condition, and it needs a comment to explain that a handle without a path is still kept.

I want a small static helper, HasPathPrefix, that states the rule positively. It returns TRUE at once for PrefixSize 0. Otherwise it looks up the path and requires both a sufficient size and equal bytes. The separate NULL test can go, because GetDevicePathSize is declared to return 0 for NULL or an invalid path, and 0 is always below a non-zero PrefixSize. The size test must stay to the left of CompareMem, since it keeps the comparison inside the device's path. I could reorder the condition in place, but the loop would still mix the prefix rule with the packing of matches.

With PrefixSize 0 and a handle that has no path, the present condition is false at its first operand, so the handle goes on to the matchers; the helper returns TRUE, with the same effect. With PrefixSize 12 and no path, the NULL test skips the handle today; in the helper, 0 >= 12 is false, so it is skipped as well. A 10-byte path with PrefixSize 12 is rejected by size in both forms, before any bytes are compared.

The one difference in behaviour is that an empty prefix no longer triggers a DevicePathFromHandle lookup whose result is not used. That routine only returns the handle's existing interface, so the handles found do not depend on it. Tests should pin down the empty prefix with a pathless handle, a path shorter than the prefix, and a path of sufficient size that differs in the last prefix byte.

@@ -128,6 +128,18 @@
   return Found;
 }
 
+// TRUE when the device path of Handle begins with the first PrefixSize bytes of Path. An empty
+// prefix fits every handle, even one without a device path.
+static BOOLEAN HasPathPrefix(EFI_HANDLE Handle, const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN PrefixSize) {
+  if (PrefixSize == 0) {
+    return TRUE;
+  }
+  const EFI_DEVICE_PATH_PROTOCOL *DevicePath = DevicePathFromHandle(Handle);
+  // The size is checked first so that CompareMem stays inside the device's path. It is 0 for a
+  // handle without a path.
+  return GetDevicePathSize(DevicePath) >= PrefixSize && CompareMem(DevicePath, Path, PrefixSize) == 0;
+}
+
 EFI_HANDLE *FindUsbDevices(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN PrefixSize, UINTN *Count) {
   *Count = 0;
   UINTN HandleCount = 0;
@@ -143,11 +155,7 @@
     if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gEfiUsbIoProtocolGuid, reinterpret_cast<VOID **>(&UsbIo)))) {
       continue;
     }
-    EFI_DEVICE_PATH_PROTOCOL *DevicePath = DevicePathFromHandle(Handles[Index]);
-    // The size is checked first so that CompareMem stays inside the device's path. With PrefixSize
-    // 0, even a handle without a path is kept.
-    if (PrefixSize > 0 && (DevicePath == NULL || GetDevicePathSize(DevicePath) < PrefixSize ||
-                           CompareMem(DevicePath, Path, PrefixSize) != 0)) {
+    if (!HasPathPrefix(Handles[Index], Path, PrefixSize)) {
       continue;
     }
     if (MatchUsbClass(UsbIo, Node) || MatchUsbWwid(UsbIo, Node)) {
